The age classes behind the "Today" to "in the Future" categories state each boundary several times: as the days a class spans, again as its filter rule numbers, and once more at the start of the next class. Only a comment asks that these agree. One missed number would make a category's filter select other files than the category counted, or leave an age without a class. Each size and age boundary should be stated once, and a table whose boundaries are out of order should not build. Category names, day ranges, rule numbers and class order must stay as they are.

The age table in KEL_CatAgeClasses is written out by hand. Each of its 13 rows carries a name, low, high, an operator and two rule numbers. The comment above it states two conditions that nothing enforces: the rows leave no gap and no overlap, and the rule numbers select the same days as low and high. Whoever changes the table has to keep both conditions in mind.

The repetition is easy to see at one boundary. The end of "15 - 30 Days Ago" appears as high 30 and as time2 30, and the next row repeats it as low 31 and time1 31. Moving that boundary by one day therefore means changing four numbers in two rows, besides the names.

The damage from a slip would be quiet. Suppose high becomes 31 and the next low becomes 32, but time2 stays 30. A file that is 31 days old is then counted under the first class, while the In Range rule with 15 and 30 does not select it. A category's filter is built from these rule numbers, so the user would open a category and find fewer files than it reports. If only the next low were raised, the age of 31 days would match no row and KEL_CatAgeClass would return nullptr.

KEL_CatSizeClass has a milder form of the same weakness. Its limits are stated once each, but their order lives in a chain of if statements, and a comment has to explain that the tests must rise. If two lines were swapped, the lower band would become unreachable and no build step would object.

All the numbers in an age row follow from two facts: the last day of the class and the last day of the class before it. So I want a table that holds only a name and an upper end per band, and I derive the rest. A gap or an overlap then cannot be written down at all, because the start of a class is always the day after the previous end.

The alternative is to keep the full rows and add a check that compares them with each other. That would catch the slip, but a person would still have to type every boundary four times, and the check would have to know how each operator reads its numbers. Deriving the row needs that same knowledge once and removes the repetition as well, so it is the better use of the effort.

The derivation has three cases. A class without an upper end gets KEL_RULE_OP_GT, a class of a single day gets KEL_RULE_OP_EQ, and every other class gets KEL_RULE_OP_IN with both ends. "More Than" excludes its own number, so the open class has to pass the day before its first day. That is the detail the present comment explains for 1826 and 1825, and it now sits in the code that computes it.

Two rows show that the results do not move. For "15 - 30 Days Ago" the present row says 15, 30, KEL_RULE_OP_IN, 15, 30. The new table holds only 30, the row before it holds 14, so low becomes 15 and the same five values come out. For "More Than 5 Years Ago" the previous end is 1825, so low is 1826, high is INT64_MAX, and the rule is KEL_RULE_OP_GT with 1825 and 0, exactly as it is written today.

"in the Future" does not fit this scheme, since it runs from INT64_MIN to -1 and has an operator of its own. I append it as an explicit row after the derived ones. That also keeps it last, which the order of the classes requires.

What remains to be checked is small enough for static_assert. The limits of both tables must rise. The first age limit must be 0, so that "Today" is one day and gets the Equals rule. The last age limit must be INT64_MAX, so that no old file falls off the end. The limit before it must be below UINT32_MAX, because the rule numbers are uint32_t and the derivation casts to that type. A violation then stops the build instead of waiting for a user to notice.

The start of each class is the limit of the row before it plus one, and I have to avoid adding one to INT64_MAX, which would be signed overflow. Reading the previous row by index does that: the open row is the last one, so it is never anybody's predecessor. The rising check guarantees that no earlier row holds INT64_MAX.

With rising ends, KEL_CatAgeClass no longer needs low. A negative number of days belongs to the last class, and any other number belongs to the first class whose high is not below it. For 31 days the classes ending at 0, 1, 7, 14 and 30 are passed over and the one ending at 90 answers, as it does today. For -1 the future class answers, again as today. The pointers still come from the vector that KEL_CatAgeClasses returns, so a caller that compares a result with a row of that vector keeps working.

The size bands use the same row shape with an exclusive limit. A size of 0 is below the first limit, 1, and stays "Zero-Length Files"; 1023 is still Tiny and 1024 is still Small. Sizes from 1073741824 on have no row and reach the final return, so even the largest uint64_t value gets "Huge Files (More Than 1 GB)". I considered giving that band a row with the maximum as its limit, but with an exclusive limit the maximum itself would then match nothing.

A test should pin the complete age table, all 13 rows with every field, because the rows are now computed. It should also ask for the class on both sides of each boundary, including -1, 0, 1825 and 1826 days, and for the size band just below and at each limit. The names stay hand-written text, and KEL_CategoryRules finds a class through KEL_CatAgeClassByName, so the names belong in that test too. The vector is still a function-local static, so its first use from a worker thread is as safe as before.

@@ -4,58 +4,117 @@
  * record of that name. Records and their texts lie in the page pool, while the hash table and the
  * name index only point at them, so the three are filled and emptied together. The worker base
  * wraps a thread in a state protocol: Start publishes running before the thread exists, and Stop
- * joins it before going back to idle.
+ * joins it before going back to idle. The size bands and age classes are tables of upper limits
+ * whose order the compiler checks; where a band starts follows from the row before it.
  */
 #include "gui/categories/KEL_CategoryTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "core/rules/KEL_SearchRule.h"
 #include "core/rules/KEL_SearchRuleTime.h"
 #include "platform/path/KEL_Path.h"
 #include "platform/report/KEL_Report.h"
 
+namespace {
+
+// One category of sizes or ages. It starts where the row before it ends, so a table of bands has
+// no gap and no overlap as long as its limits rise.
+template <class T>
+struct Band {
+  const char* name;
+  T limit;
+};
+
+// True when each limit is above the one before it.
+template <class T, size_t N>
+constexpr bool LimitsRise(const Band<T> (&bands)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (bands[i].limit <= bands[i - 1].limit) return false;
+  return true;
+}
+
+// A size limit is exclusive, so 1023 bytes is Tiny and 1024 bytes is already Small. Sizes from the
+// last limit on have no row here.
+constexpr Band<uint64_t> kSizeBands[] = {
+    {"Zero-Length Files", 1},
+    {"Tiny Files (1 Byte ... 1 KB)", 1024},
+    {"Small Files (1 KB ... 100 KB)", 102400},
+    {"Medium-Sized Files (100 KB ... 10 MB)", 10485760},
+    {"Large Files (10 MB ... 100 MB)", 104857600},
+    {"Very Large Files (100 MB ... 1 GB)", 1073741824},
+};
+static_assert(LimitsRise(kSizeBands), "size limits must rise");
+
+}  // namespace
+
 const char* KEL_CatSizeClass(uint64_t size) {
-  // Upper limits are exclusive and tested in rising order, so 1023 bytes is Tiny and 1024 bytes is
-  // already Small.
-  if (size == 0) return "Zero-Length Files";
-  if (size < 1024) return "Tiny Files (1 Byte ... 1 KB)";
-  if (size < 102400) return "Small Files (1 KB ... 100 KB)";
-  if (size < 10485760) return "Medium-Sized Files (100 KB ... 10 MB)";
-  if (size < 104857600) return "Large Files (10 MB ... 100 MB)";
-  if (size < 1073741824) return "Very Large Files (100 MB ... 1 GB)";
+  for (const Band<uint64_t>& band : kSizeBands)
+    if (size < band.limit) return band.name;
   return "Huge Files (More Than 1 GB)";
 }
 
+namespace {
+
+// An age limit is the last day of its class and belongs to it: 30 days ends one class and 31
+// starts the next. INT64_MAX leaves the last class open.
+constexpr Band<int64_t> kAgeBands[] = {
+    {"Today", 0},
+    {"Yesterday", 1},
+    {"2 - 7 Days Ago", 7},
+    {"8 - 14 Days Ago", 14},
+    {"15 - 30 Days Ago", 30},
+    {"1 - 3 Months Ago", 90},
+    {"3 - 6 Months Ago", 180},
+    {"6 - 12 Months Ago", 365},
+    {"1 - 2 Years Ago", 730},
+    {"2 - 3 Years Ago", 1095},
+    {"3 - 5 Years Ago", 1825},
+    {"More Than 5 Years Ago", INT64_MAX},
+};
+constexpr size_t kAgeBandCount = std::size(kAgeBands);
+static_assert(LimitsRise(kAgeBands), "age limits must rise");
+static_assert(kAgeBands[0].limit == 0, "the first age class must be today alone");
+static_assert(kAgeBands[kAgeBandCount - 1].limit == INT64_MAX, "the last age class must be open");
+static_assert(kAgeBands[kAgeBandCount - 2].limit < UINT32_MAX, "age limits must fit a rule number");
+
+// The class from `low` to `high` with the rule that selects exactly those days. "More Than" leaves
+// its own number out, so an open class from 1826 on has the rule "more than 1825".
+tagKEL_AGE_CLASS MakeAgeClass(const char* name, int64_t low, int64_t high) {
+  const uint32_t first = static_cast<uint32_t>(low);
+  if (high == INT64_MAX) return {name, low, high, KEL_RULE_OP_GT, first - 1, 0};
+  if (low == high) return {name, low, high, KEL_RULE_OP_EQ, first, 0};
+  return {name, low, high, KEL_RULE_OP_IN, first, static_cast<uint32_t>(high)};
+}
+
+}  // namespace
+
 const std::vector<tagKEL_AGE_CLASS>& KEL_CatAgeClasses() {
-  // The rows leave no gap and no overlap: 30 days ends one class and 31 starts the next. In each
-  // row the rule numbers must select the same days as low and high; "More Than 5 Years Ago" starts
-  // at 1826 because its rule is "more than 1825".
-  static const std::vector<tagKEL_AGE_CLASS> classes = {
-      {"Today", 0, 0, KEL_RULE_OP_EQ, 0, 0},
-      {"Yesterday", 1, 1, KEL_RULE_OP_EQ, 1, 0},
-      {"2 - 7 Days Ago", 2, 7, KEL_RULE_OP_IN, 2, 7},
-      {"8 - 14 Days Ago", 8, 14, KEL_RULE_OP_IN, 8, 14},
-      {"15 - 30 Days Ago", 15, 30, KEL_RULE_OP_IN, 15, 30},
-      {"1 - 3 Months Ago", 31, 90, KEL_RULE_OP_IN, 31, 90},
-      {"3 - 6 Months Ago", 91, 180, KEL_RULE_OP_IN, 91, 180},
-      {"6 - 12 Months Ago", 181, 365, KEL_RULE_OP_IN, 181, 365},
-      {"1 - 2 Years Ago", 366, 730, KEL_RULE_OP_IN, 366, 730},
-      {"2 - 3 Years Ago", 731, 1095, KEL_RULE_OP_IN, 731, 1095},
-      {"3 - 5 Years Ago", 1096, 1825, KEL_RULE_OP_IN, 1096, 1825},
-      {"More Than 5 Years Ago", 1826, INT64_MAX, KEL_RULE_OP_GT, 1825, 0},
-      {"in the Future", INT64_MIN, -1, KEL_RULE_OP_FUTURE, 0, 0},
-  };
+  static const std::vector<tagKEL_AGE_CLASS> classes = [] {
+    std::vector<tagKEL_AGE_CLASS> out;
+    out.reserve(kAgeBandCount + 1);
+    for (size_t i = 0; i < kAgeBandCount; ++i) {
+      const int64_t low = i ? kAgeBands[i - 1].limit + 1 : 0;
+      out.push_back(MakeAgeClass(kAgeBands[i].name, low, kAgeBands[i].limit));
+    }
+    out.push_back({"in the Future", INT64_MIN, -1, KEL_RULE_OP_FUTURE, 0, 0});
+    return out;
+  }();
   return classes;
 }
 
 const tagKEL_AGE_CLASS* KEL_CatAgeClass(const tagKEL_DATE_TIME& date, const tagKEL_DATE& today) {
   const int64_t days = KEL_SearchRuleTime::DaysBetween(date.year, date.month, date.day,
                                                        today.year, today.month, today.day);
-  for (const tagKEL_AGE_CLASS& c : KEL_CatAgeClasses())
-    if (days >= c.low && days <= c.high) return &c;
+  const std::vector<tagKEL_AGE_CLASS>& classes = KEL_CatAgeClasses();
+  // A negative age is a date after today, and the future class is the last row. Any other age
+  // belongs to the first class that does not end before it, because the ends rise.
+  if (days < 0) return &classes.back();
+  for (const tagKEL_AGE_CLASS& c : classes)
+    if (days <= c.high) return &c;
   return nullptr;
 }
 
